Some tests in this file write a log or trace through a raw stream and never check that it opened. If opening fails, the test goes on to write to or close a null stream, which can take the whole test program down instead of failing one test. In the contiguous-VOB summary test, a reported error also skips the close, so the stream stays open after the test. A failed open should end the test with an ordinary failure, and each of these streams should be closed however the test ends. What the tests expect must not change.

Four streams that these tests write are held as a plain `std::FILE*` from `std::fopen`: `mux.log` for the scanner's end-of-stream line, `interleave.info` for the contiguous summary, `trace` for the fixed-column lines, and a second `mux.log` for the error line. The result of `std::fopen` is not checked in any of them, and each stream is closed by hand with `std::fclose`. There are two separate weaknesses here, a null stream being used and a close that can be skipped.

The null case is the simpler one. Suppose `mux.log` cannot be opened in the scanner test. Under the present lines `c.trace` becomes null, `PeekLine` runs, and then `std::fclose(trace)` is called with a null pointer, which is undefined behaviour and in practice usually a crash. The fixed-column test is worse, because a null `f` goes straight into `TraceStreamEntry` and the calls after it. A crash like that also loses the results of the tests that have not run yet, and it does not say which file was the problem.

The skipped close is in the summary test. The body given to `h.RunBody` opens `out`, calls `ContiguousVobSummary` and then closes `out`. A stage that reports an error ends by throwing, and `RunBody` hands back the result of that failure. If the summary reports an error, control leaves the body before `std::fclose(out)` is reached. `ASSERT_EQ` then sees 0x8004FFE0 instead of `S_OK` and leaves the test, and nothing holds the pointer any more. The stream stays open until the process exits, although the harness folder it belongs to is already being removed.

`WorkFiles.h` already has what is needed. `File` is a `unique_ptr` that closes its stream, and `TryOpen` returns a `File` that is null when the file cannot be opened, without ending a stage. `OpenWrite` would be the other candidate, but it reports a failed open by ending the stage, and three of these opens happen outside any stage body, where nothing turns that into a result. So I use `TryOpen` followed by `ASSERT_TRUE(... != nullptr)`, which gives a normal test failure at the line of the open.

For the summary I also move the open out of the body. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the test would carry on with `next` still 0. With `out` declared in the loop, a failed open leaves the test at once, and a reported error leaves it through the existing `ASSERT_EQ` while the destructor of `out` closes the stream. The message from `h.LastPrint()` is still attached to that assertion. The error-line test already opens its log outside the body, so this follows a pattern that is in use.

The normal path still needs an explicit close. These tests read the file back while the `File` is in scope, and the text may still sit in the stream's buffer at that point. I therefore call `reset()` before the read, where `std::fclose` stands today or, in the summary test, right after the `ASSERT_EQ` on the body. For the 1600-pack case, the present lines and the new ones both give `next` as 1700 and close `interleave.info` before its content is compared. Only the failure paths behave differently.

Order of destruction matters too. Each `File` is declared after the `StageHarness` of its test, so it is destroyed first, and the stream is closed before the temporary folder goes away. In the scanner test `c.trace` keeps the raw pointer after `reset()`, just as it does after `std::fclose` today. The only thing left to do there is to read the log, so the stale pointer is not used.

In the fixed-column test the calls take `f.get()`, and their other arguments stay as they are, so the expected text needs no change. I do not add a test for a failed open, because that would test the test's own setup. What has to be checked is that the existing comparisons still pass, since they show that each stream is flushed and closed before its file is read.

@@ -373,13 +373,14 @@
     ASSERT_EQ(1, AuLineScanner::ScanLine(c, r));
     EXPECT_EQ(1, r.gapFlag);
     for (int i = 0; i < 3; ++i) AuLineScanner::ScanLine(c, r);
-    std::FILE* trace = std::fopen(h.Path("mux.log").c_str(), "w");
-    c.trace = trace;
+    File trace = TryOpen(h.Path("mux.log"), "w");
+    ASSERT_TRUE(trace != nullptr);
+    c.trace = trace.get();
     c.traceBase = 0x1234;
     c.type = 2;
     EXPECT_EQ(0, AuLineScanner::PeekLine(c, r));
     // Closing flushes the stream; the log could otherwise still be empty when it is read back.
-    std::fclose(trace);
+    trace.reset();
     EXPECT_EQ("00001234 000  ES[ 2, 0]: end of stream\n", h.Read("mux.log"));
 }
 
@@ -580,11 +581,13 @@
         vob.vob = 1;
         vob.startSector = 100;
         long next = 0;
-        ASSERT_EQ(S_OK, h.RunBody([&] {
-            std::FILE* out = std::fopen(h.Path("interleave.info").c_str(), "w");
-            next = ContiguousVobSummary(vob, out);
-            std::fclose(out);
-        })) << h.LastPrint();
+        // Held outside the body: an error reported by the summary ends the body early, and the
+        // stream must be closed then as well.
+        File out = TryOpen(h.Path("interleave.info"), "w");
+        ASSERT_TRUE(out != nullptr);
+        ASSERT_EQ(S_OK, h.RunBody([&] { next = ContiguousVobSummary(vob, out.get()); })) << h.LastPrint();
+        // Closed here so that the text is in the file when it is read back below.
+        out.reset();
         // The return value is the first sector after this VOB, ready to be the start of the next
         // one.
         EXPECT_EQ(100 + c.packs, next);
@@ -614,24 +617,25 @@
 TEST(VelmoraTraceLines, FixedColumns)
 {
     StageHarness h;
-    std::FILE* f = std::fopen(h.Path("trace").c_str(), "w");
+    File f = TryOpen(h.Path("trace"), "w");
+    ASSERT_TRUE(f != nullptr);
     const int figures[6] = {1, 2, 3, 4, 5, 6};
-    TraceStreamEntry(f, 3, "AC3", figures);
-    TraceEsLine(f, 0x1234, 7, 2, 1, 10, 20, 30, 40, true);
-    TraceAuLine(f, 0x1234, 7, 2, 1, 100, 868, 3, 0x4ca2, 0x5202, 768, false);
-    TracePkLine(f, 0x1234, 7, 0, 0, 5, 2053, 1, 2, 2);
-    TraceTimeLine(f, 0xA, 0x1F, "start");
-    TraceEsMessage(f, 0xA, 0x1F, 5, 2, "overflow");
+    TraceStreamEntry(f.get(), 3, "AC3", figures);
+    TraceEsLine(f.get(), 0x1234, 7, 2, 1, 10, 20, 30, 40, true);
+    TraceAuLine(f.get(), 0x1234, 7, 2, 1, 100, 868, 3, 0x4ca2, 0x5202, 768, false);
+    TracePkLine(f.get(), 0x1234, 7, 0, 0, 5, 2053, 1, 2, 2);
+    TraceTimeLine(f.get(), 0xA, 0x1F, "start");
+    TraceEsMessage(f.get(), 0xA, 0x1F, 5, 2, "overflow");
     // 1 << 40 is wider than its column and needs 64 bits; it must be printed in full rather than
     // cut off.
-    TraceEsState(f, 0xA, 0x1F, true, 5, 2, 1, 2, 3, 1LL << 40);
-    TraceAuState(f, 0xA, 0x1F, 5, 2, 100, -5, 3, 1, 2, 320, 7, true);
+    TraceEsState(f.get(), 0xA, 0x1F, true, 5, 2, 1, 2, 3, 1LL << 40);
+    TraceAuState(f.get(), 0xA, 0x1F, 5, 2, 100, -5, 3, 1, 2, 320, 7, true);
     // The last two numbers are the unit's size and what is left of it. The second is printed in
     // parentheses only when they differ, so 5000 appears alone and 300 is followed by (100).
     const QueuedUnit units[2] = {{1, 1, 2, 5000, 5000}, {3, 3, 3, 300, 100}};
-    TracePackState(f, 0xA, 0x1F, 1, 0, 0, 10, 1, 20, 2, true, units, 2, true);
-    TraceRemoval(f, 0xA, 0x1F, 0, 0, 10, 1, 5, -5, 1, units[1], 4, 1);
-    std::fclose(f);
+    TracePackState(f.get(), 0xA, 0x1F, 1, 0, 0, 10, 1, 20, 2, true, units, 2, true);
+    TraceRemoval(f.get(), 0xA, 0x1F, 0, 0, 10, 1, 5, -5, 1, units[1], 4, 1);
+    f.reset();
     EXPECT_EQ("3  AC3 stream:        1  2  3    4    5    6\n"
               "00001234 007  ES[ 2, 1]:     10     20     30       40 *\n"
               "00001234 007  AU[ 2, 1]:    100->   868 ; [ 3 00004ca2 00005202    768]\n"
@@ -648,13 +652,16 @@
               "\t\t\t\t[ 3 00000003 00000003    300] 4buffer underflow\n",
               h.Read("trace"));
     EsTraceLine line{2, 1, 1, 2, 3, 4, false};
-    std::FILE* t = std::fopen(h.Path("mux.log").c_str(), "w");
+    File t = TryOpen(h.Path("mux.log"), "w");
+    ASSERT_TRUE(t != nullptr);
     // The message goes to two places: the log gets the clock and the stream line below it, while
     // the printed text carries neither.
-    EXPECT_EQ(REPORTED, h.RunBody([&] { TraceEsError(t, nullptr, 0x10, 0, 2, 1, "buffer underflow", &line, 1); }));
+    EXPECT_EQ(REPORTED, h.RunBody([&] {
+        TraceEsError(t.get(), nullptr, 0x10, 0, 2, 1, "buffer underflow", &line, 1);
+    }));
     // Closed outside the body, so it happens even if the error ends the body early, and before the
     // log is read back.
-    std::fclose(t);
+    t.reset();
     EXPECT_EQ("<Test>\nES[ 2, 1]: buffer underflow\n</Test>", h.LastPrint());
     EXPECT_EQ("\n00000010 000  ES[ 2, 1]: buffer underflow\n\n00000010 000  ES[ 2, 1]:      1      2      3        4\n",
               h.Read("mux.log"));
